The compact position forms, such as 4700N/05000W, N55W020 and N4918.0E00134.2, have no tests of their own, although parsePositionText is meant to read them for route strings and plans. Please cover both letter placements, omitted minutes, decimal minutes, both hemisphere signs, the 60-minute rule, the degree limits and the need for both halves, so that a regression in these forms is noticed.

The opening comment lists the forms these tests check: five-character codes, slash forms, seven- and eleven-character hemisphere forms and prefixed halves. The compact forms are missing from that list, and the tests go from the eleven-character form straight to the prefixed slash form. Yet the header declares readCompactPosition as a reader of its own, and parsePositionText tries it before the prefixed slash form. A prefixed text may pass through it incidentally, but that would not pin down its rules.

The gap matters because compact texts can have the same length as texts of other forms. N5530W02000 has eleven characters, like 5030N03500W, but its letter comes first. N55W020 has seven characters, like 50N035W, with the same difference. If the compact reader stopped accepting a leading letter, the eleven-character checks here, which all start with digits, would still pass. With the new checks, N5530W02000 must give 5530 and -2000, and N55W020 must give 5500 and -2000.

I send most texts through expectPosition and expectNoPosition instead of calling readCompactPosition directly. Route strings and plans go through parsePositionText, so this also checks that no earlier form takes the text and gives it another meaning. On a refusal, expectNoPosition additionally requires NO_POSITION in both fields. I call the reader directly only for the rule that both halves are needed. There the question is whether this particular form matches, so N55W020 must return true, while N5530 and W02000 alone must return false. I check only the returned flag in those calls, because the header does not clearly say what the compact reader leaves in the output after a failure.

The values follow from the packed unit, degrees times 100 plus minutes. 4700N/05000W, 47N/050W and 4700N/050W are therefore the same point, 4700 and -5000, and checking all three shows that leaving out minutes does not change the scale. 3345S/15110E and S33E151 cover the southern and eastern signs for each letter placement. N4918.0E00134.2 must give 4918 and 134.2; expectPosition compares with EXPECT_DOUBLE_EQ, so the fraction does not depend on the last bit of the arithmetic.

The refusals deserve separate cases for each half. N5560W02000 has 60 minutes of latitude and N5530W02060 has 60 minutes of longitude; a reader that forgot the limit would return 5560 or -2060, which look like ordinary packed values. N91W020 and N55W181 are one degree too far, while N90W180 sits exactly on both limits and must still be a position. Together they catch a bound that is too loose as well as one that is too strict. The program itself needs no change, since the header already promises all of this behaviour. The opening comment does have to name the compact forms, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePositionText across its text forms: five-character quadrant codes, the slash forms,
- * the seven- and eleven-character hemisphere forms and prefixed halves. It also covers the
+ * the seven- and eleven-character hemisphere forms, the compact forms with a hemisphere letter on
+ * each half and an optional slash, and prefixed halves. It also covers the
  * single-coordinate readers, the DAFIF and overlay entry points, and the formatters. The parse
  * helper runs the parser on a fresh LatLng and returns its flag with both fields, so
  * expectNoPosition can also require NO_POSITION in each field after a refusal. Values are degrees
@@ -121,6 +122,37 @@
   expectPosition("5030N03500W", 5030, -3500);
   expectPosition("3345S15110E", -3345, 15110);
   expectNoPosition("5030N0350W0");
+}
+
+TEST(CompactForm, LetterAfterEachHalf) {
+  // The same point with minutes in both halves, in neither and in the latitude alone.
+  expectPosition("4700N/05000W", 4700, -5000);
+  expectPosition("47N/050W", 4700, -5000);
+  expectPosition("4700N/050W", 4700, -5000);
+  expectPosition("3345S/15110E", -3345, 15110);
+}
+
+TEST(CompactForm, LetterBeforeEachHalf) {
+  expectPosition("N5530W02000", 5530, -2000);
+  expectPosition("N55W020", 5500, -2000);
+  expectPosition("S33E151", -3300, 15100);
+  // After a leading letter the minutes may carry decimals.
+  expectPosition("N4918.0E00134.2", 4918, 134.2);
+}
+
+TEST(CompactForm, MinutesAndDegreesHaveLimits) {
+  expectNoPosition("N5560W02000");  // minutes must be below 60 in either half
+  expectNoPosition("N5530W02060");
+  expectPosition("N90W180", 9000, -18000);
+  expectNoPosition("N91W020");
+  expectNoPosition("N55W181");
+}
+
+TEST(CompactForm, NeedsBothHalves) {
+  LatLng position;
+  EXPECT_TRUE(readCompactPosition("N55W020", position));
+  EXPECT_FALSE(readCompactPosition("N5530", position));
+  EXPECT_FALSE(readCompactPosition("W02000", position));
 }
 
 TEST(PrefixedSlashForm, ReadsEachHalfWide) {
